When the user types an export name without an extension, File > Export can silently replace an existing file, because the save dialog asked about a different name. A dot in a folder's name also leaves the file without an extension. Both should be handled properly, so that no list is lost.

OnExport takes a path from QFileDialog::getSaveFileName and appends ".json" or ".csv" when the path holds no dot. Two things go wrong here. The dialog's question about replacing a file concerns the name as typed, but the extension is added after the dialog has closed. Also, path.contains looks at the whole path, so a dot in any folder counts as an extension.

Take "/work/site/devices" under the CSV filter, with "/work/site/devices.csv" already there. At present the dialog sees no file called "devices" and asks nothing. The path then becomes "/work/site/devices.csv", and SaveExport replaces its target, so the earlier list is gone. With "/work/site.2/devices" the present test finds the dot in "site.2", and the file is written as plain "devices". Correcting only the dot test would bring the silent replacement to such folders too, so I want to handle both together.

I check the dot in QFileInfo(path).fileName() alone and complete the name before anything else uses it. If the completed name exists, I open the same dialog again with that name filled in. Its own question then covers the file that will really be written, and the user can still choose another name or cancel. A message box of our own would need a new text in every language table, which this avoids. It has to be a loop because the user may again type a name without an extension the second time. An empty path ends the loop and reaches the existing return, so cancelling the second dialog writes nothing.

The extension can follow the chosen filter alone, since a file name without a dot cannot end in ".json" or ".csv". asJson is computed afterwards from the completed path and gives the same format as before: "devices" under the JSON filter becomes "devices.json" and is written as JSON. A name such as "a.txt" skips the loop and keeps its present treatment. A test should pin down the folder with a dot, the existing completed name that opens the dialog a second time, and a cancel there that leaves the old file untouched.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -46,8 +47,18 @@
 void CMainWindow::OnExport(bool shownOnly) {
     const QString csv = Text(IDS_CSV_FILES), json = Text(IDS_JSON_FILES);
     QString chosen = csv;
+    const QString filters = csv + QStringLiteral(";;") + json;
     QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("tovanix-devices.csv"),
-                                                csv + QStringLiteral(";;") + json, &chosen);
+                                                filters, &chosen);
+    // A name without an extension gets the chosen filter's; a dot in a folder's name is none. The
+    // dialog asked about replacing the name as typed, so when the completed one exists the dialog
+    // opens again with it and asks about that file.
+    while (!path.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += chosen == json ? QStringLiteral(".json") : QStringLiteral(".csv");
+        if (QFileInfo::exists(path)) {
+            path = QFileDialog::getSaveFileName(this, QString(), path, filters, &chosen);
+        }
+    }
     if (path.isEmpty()) {
         return;
     }
@@ -55,9 +66,6 @@
     // while "a.txt" there is written as JSON.
     const bool asJson = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
                         (chosen == json && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
-    if (!path.contains(QLatin1Char('.'))) {
-        path += asJson ? QStringLiteral(".json") : QStringLiteral(".csv");
-    }
     if (!ExportTo(path, asJson, shownOnly)) {
         ShowMessage(this, IDS_EXPORT_FAILED, Text(IDS_EXPORT_FAILED).arg(path));
     }
